The time journalled for a long outage is meant to be how long the backlog took to drain once the server is back. Today it covers only sales closed before the server stopped, so the ones the tills close during the outage are ignored. A station whose database cannot be read at that moment counts as drained at once.

Measure the whole backlog, including sales closed while the server is down, and hold an unreadable station as not drained until it can be read. Longer outage figures are expected. The measurement after a central restore should keep its meaning.

The figure that longOutage journals is wrong in a way that makes the fault look easier than it is. The comment at the top of the function says the backlog is every sale closed before the server stopped and those closed while it is down. The code below that comment calls lastSale for each station before server_.stop(), so its upper bound is fixed before the outage begins. Sales closed during the sleep have higher rowids, and salesWaitingUpTo with the old bound does not count them.

An example shows the effect. Suppose a station's last sale is 1200 when the fault fires, everything up to 1200 has already been exported, and the tills close 90 more sales during the outage. Today the backlog entry is 1200, the first call of drained finds no sale up to 1200 waiting, and the journal gets a value close to 0 seconds. The 90 sales that really have to drain are still waiting at that moment.

With the bound read after the server is back, the same station gets 1290. The first look finds 90 sales waiting, and the measurement ends only when none of them waits. That is the quantity JournalEntry documents for a long outage: the time its backlog took to drain.

The second fault is in the catch branch. When lastSale throws, the present code pushes 0 as that station's bound. Rowids normally start at 1, so salesWaitingUpTo(database, 0) finds nothing, and the station passes as drained as soon as its file can be opened again. The comment there says that its sales come back waiting anyway. That is a reason to wait for them, yet a bound of 0 is exactly what leaves them out.

centralRestore already solves this second problem. It keeps a std::optional<long long> per station, fills it once reconciledToday holds, and treats a station without a value, or one that throws, as not healed yet. The long outage needs the same bookkeeping without the reconciliation condition. Both functions then follow one rule: take a bound per station when the station is ready, and wait until nothing up to that bound is left.

I could simply move the lastSale loop below server_.start(), but that leaves the catch branch with nothing sensible to push. Giving longOutage its own vector of optionals would fix that, at the price of a second copy of the loop in centralRestore. I prefer to write the rule once, as a small class in the anonymous namespace called StationBacklogs, which takes the stations and a condition that says when a station's last sale may be read. The class needs no access to FaultRunner, so the header stays as it is.

For the outage the condition is always true, so the first look reads every bound. That look happens on the measuring thread, which starts right after the restart is journalled. A sale closed in the short gap between server_.start() returning and the first read may be included. I accept that, because reading before the start would miss sales closed while the server is coming up, and it would also delay the restart whenever a database is slow to answer.

One detail of the present drained lambda must not survive. It returns at the first station that still has sales waiting, which is harmless when all bounds are known beforehand. With bounds read lazily, one slow station would postpone reading the others, and their bounds would creep upward with sales closed long after the outage. StationBacklogs::sent therefore visits every station on each call and only combines the results, as the healed lambda already does.

If a station cannot be read on the first look, its bound is read on the first look that succeeds. By then it may include a few sales closed after the server came back, so the figure can be slightly too long in that case. That is the better error, since the alternative is to report a drain for a station nobody has looked at. Once read, a bound stays fixed, so later sales cannot keep the measurement open.

A station that throws after its bound is known is handled as it is today: it counts as not drained, and it is asked again. A station that was empty at one look and has old sales waiting again at the next, as after a restored backup, still holds the result open, because I do not remember stations as finished. Both present lambdas work that way, and I see no reason to change it.

For centralRestore the result should be the same as before. reconciledToday becomes the condition, the bound is still read on the first look after the reconciliation, and the comparison with salesWaitingUpTo is unchanged. The ten-minute limit moves into one helper, awaitSent, used by both measurements, and the journal targets stay "server" for the outage and "all" for the restore.

The visible consequence is that outage figures grow, since they now include the sales that piled up. An outage whose backlog does not drain in ten minutes is journalled with -1, where the present code could have recorded a small number. That is the truth the run is meant to bring out. Whatever judges the journal probably compares this figure with some limit, and that limit still has to be checked against the larger values.

The list of stations is needed in both functions, so a short stationsOf builds it from the agents. It copies each StationFolder by value, which the threads need anyway because they run beside the lane's next faults. In longOutage this replaces the separate list of database paths. I also include station_setup.h and the functional header directly, because the new class relies on both by name.

A test should pin down three cases with real station databases. A sale closed between the stop and the restart must keep the outage's measurement open until it is flagged exported. A database that is missing at the first look and appears later with waiting sales must not count as drained in between. A sale closed after the bound is read must not prolong the measurement, and for a central restore no station may count as healed before its reconciliation is recorded.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <thread>
 
 #include "central_copies.h"
@@ -13,6 +14,7 @@
 #include "simulators.h"
 #include "station_backups.h"
 #include "station_faults.h"
+#include "station_setup.h"
 #include "tmpfs_disk.h"
 
 namespace qel::chaos {
@@ -182,6 +184,62 @@
     return a < 0 || b < 0 ? -1 : std::max(a, b);
 }
 
+std::vector<StationFolder> stationsOf(const std::vector<std::unique_ptr<AgentControl>>& agents) {
+    std::vector<StationFolder> stations;
+    for (const auto& a : agents) stations.push_back(a->station());
+    return stations;
+}
+
+// What the stations have to send after the server or its store was away: for
+// each, the sales up to the last one it holds when it is first found ready.
+// Sales closed later are the day's ordinary load and do not count.
+class StationBacklogs {
+  public:
+    using Ready = std::function<bool(const StationFolder&)>;
+
+    StationBacklogs(std::vector<StationFolder> stations, Ready ready)
+        : stations_(std::move(stations)), ready_(std::move(ready)), last_(stations_.size()) {}
+
+    // Whether every station's backlog is known and none of it waits. Looks at
+    // every station each time, so that one still sending does not put off the
+    // reading of another's last sale.
+    bool sent() {
+        bool all = true;
+        for (std::size_t i = 0; i < stations_.size(); ++i) {
+            if (!sentBy(i)) all = false;
+        }
+        return all;
+    }
+
+  private:
+    bool sentBy(std::size_t i) {
+        const StationFolder& station = stations_[i];
+        try {
+            if (!last_[i]) {
+                if (!ready_(station)) return false;
+                last_[i] = lastSale(station.database);
+            }
+            return salesWaitingUpTo(station.database, *last_[i]) == 0;
+        } catch (const std::exception&) {
+            return false;  // a station being restored: asked again
+        }
+    }
+
+    std::vector<StationFolder> stations_;
+    Ready ready_;
+    std::vector<std::optional<long long>> last_;  // by station, once it was ready
+};
+
+// When the backlogs were all sent, or nothing when ten minutes did not do.
+std::optional<std::chrono::steady_clock::time_point> awaitSent(StationBacklogs backlogs) {
+    return await(
+        [&]() -> std::optional<std::chrono::steady_clock::time_point> {
+            if (!backlogs.sent()) return std::nullopt;
+            return std::chrono::steady_clock::now();
+        },
+        std::chrono::minutes(10));
+}
+
 }  // namespace
 
 void FaultRunner::agentClockStep(AgentControl& agent, const PlannedFault& f) {
@@ -295,39 +353,21 @@
 }
 
 void FaultRunner::longOutage(const PlannedFault& f) {
-    // The backlog: every sale the tills closed before the server stopped,
-    // and those closed while it is down.
-    std::vector<long long> backlog;
-    for (const auto& a : agents_) {
-        try {
-            backlog.push_back(lastSale(a->station().database));
-        } catch (const std::exception&) {
-            backlog.push_back(0);  // being restored: its sales come back waiting anyway
-        }
-    }
+    const std::vector<StationFolder> stations = stationsOf(agents_);
     server_.stop();
     const auto stoppedAt = SystemClock().now();
     std::this_thread::sleep_for(std::chrono::milliseconds(f.parameter));
     server_.start();
     const auto back = std::chrono::steady_clock::now();
     note("restart", "server");
-    // Drained once none of the sales closed before the stop waits. Measured
-    // beside the lane's next faults, which the drain meets as a store would.
-    std::vector<std::filesystem::path> databases;
-    for (const auto& a : agents_) databases.push_back(a->station().database);
+    // The backlog: every sale the tills closed before the server stopped, and
+    // those closed while it was down, so each station's last sale is read
+    // only now. Drained once none of them waits. Measured beside the lane's
+    // next faults, which the drain meets as a store would.
     std::lock_guard lock(mutex_);
-    locks_.emplace_back([this, databases, backlog, back, stoppedAt, kind = std::string(f.kind)] {
-        auto drained = [&]() -> std::optional<std::chrono::steady_clock::time_point> {
-            for (std::size_t i = 0; i < databases.size(); ++i) {
-                try {
-                    if (salesWaitingUpTo(databases[i], backlog[i]) > 0) return std::nullopt;
-                } catch (const std::exception&) {
-                    return std::nullopt;  // a station being restored: asked again
-                }
-            }
-            return std::chrono::steady_clock::now();
-        };
-        const auto at = await(drained, std::chrono::minutes(10));
+    locks_.emplace_back([this, stations, back, stoppedAt, kind = std::string(f.kind)] {
+        const auto at =
+            awaitSent(StationBacklogs(stations, [](const StationFolder&) { return true; }));
         journal_.add({stoppedAt, kind, "server", secondsOrNone(back, at)});
     });
 }
@@ -335,8 +375,7 @@
 void FaultRunner::centralRestore(const PlannedFault& f) {
     if (targets_.centralBackups == nullptr)
         throw Error("the central store has no copies in this run");
-    std::vector<StationFolder> stations;
-    for (const auto& a : agents_) stations.push_back(a->station());
+    const std::vector<StationFolder> stations = stationsOf(agents_);
     const auto restoredAt = SystemClock().now();
     if (!targets_.centralBackups->restore(std::chrono::seconds(f.parameter), server_, stations)) {
         miss(f.kind);  // no copy taken yet
@@ -349,23 +388,7 @@
     // wait again among them) are sent. Measured beside the lane's next faults.
     std::lock_guard lock(mutex_);
     locks_.emplace_back([this, stations, back, restoredAt, kind = std::string(f.kind)] {
-        std::vector<std::optional<long long>> backlog(stations.size());
-        auto healed = [&]() -> std::optional<std::chrono::steady_clock::time_point> {
-            bool all = true;
-            for (std::size_t i = 0; i < stations.size(); ++i) {
-                try {
-                    if (!backlog[i] && reconciledToday(stations[i]))
-                        backlog[i] = lastSale(stations[i].database);
-                    if (!backlog[i] || salesWaitingUpTo(stations[i].database, *backlog[i]) > 0)
-                        all = false;
-                } catch (const std::exception&) {
-                    all = false;  // a station being restored: asked again
-                }
-            }
-            if (!all) return std::nullopt;
-            return std::chrono::steady_clock::now();
-        };
-        const auto at = await(healed, std::chrono::minutes(10));
+        const auto at = awaitSent(StationBacklogs(stations, reconciledToday));
         journal_.add({restoredAt, kind, "all", secondsOrNone(back, at)});
     });
 }
